The jump tests open a project with only a main document and one form unit. Class units also carry a directive line in their stored code, so their line numbers shift too, yet no case checks them. Plain code units reached by their own name are missing as well. An output line that names no unit is only expected to land in the main document, where no shift happens. Please cover class units, named code units, a form or class unit as the active document, and agreement between the text of stored and editor lines, so a wrong jump is caught.

The fixture builds a project from two documents: the main one at index 0 and the form unit `Form1` at index 1. Those two give one unit whose lines shift and one whose lines do not. The rule behind the shift depends on the unit kind, though, and the project model has three kinds: `ukCode`, `ukForm` and `ukClass`. No document of kind `ukClass` is ever created here.

This matters because the model treats class units like form units. Their stored code starts with a directive line, so stored line L, from 2 upwards, is editor line L - 1. If the conversion applied to `ukForm` alone, the rows for `Form1` and the main document would still pass, while a jump into a class unit would open one line too low. That is the gap I most want to close.

The second gap concerns plain code units. The one code document in the fixture is the main one, and the debug rows reach it as `Main` and `MAIN`, although its name is `Project1`. That is a special name and probably a separate path in the lookup. An ordinary code unit found by its own name, whose line must stay unchanged, has no row.

The third gap is the active document. The fixture ends its set-up with `SetActiveIndex(0)`, and the row with `satır 3` and `Sütun 9` expects document 0 and line 3. Since the main document has no directive line, that row cannot tell a converted line from an unconverted one. With a form unit active, the same text has to give line 2, because the number in the text is still a stored line.

I extend the shared fixture instead of building a second one. Two more documents, a class unit `Shape` at index 2 and a code unit `Helpers` at index 3, go after `Form1`, so the indexes already used in the tables keep their meaning. The comment above the fixture lists the indexes, so it has to name the new ones too. `SetActiveIndex(0)` stays the last step, so the main document is still active when a test begins.

Take the text `Unit 'Shape' failed. Source position: 4,5`. With the present fixture the project has no such unit, so it would be refused just like the existing `Nowhere` row. With the new fixture it must give document 2, editor line 3 and column 5. Stored line 4 of that unit is `    Area: Double;`, because the directive takes line 1, and the editor shows that text on line 3. An unconverted 4 would point at `  end;` instead.

The same position in `Helpers` must give document 3 and line 4, because a code unit has no directive line. Putting both rows side by side in the output table shows that the unit kind decides, not the wording of the message. I also add position `2,1` in `Form1`, which must give line 1: stored line 2 is the first line the editor shows, so this is the lowest stored line that shifts.

The debug table needs matching rows, because `ResolveDebugJump` has a flag that the output function lacks. For `Shape`, the runner's line 4 becomes 3, while a breakpoint on line 3 stays 3, since breakpoints already hold editor lines. The runner's line 1 is the directive itself; the model keeps that number, so the expected editor line is 1. For `Helpers`, line 3 stays 3 with the flag set or cleared.

For the active document I prefer a separate test to another column in the output table. The existing rows all assume that the main document is active, and an extra column would repeat 0 in nearly every one. The new test resolves the same unit-less text with each of the four documents active and expects editor lines 3, 2, 2 and 3, with column 9 each time. In the same loop it resolves a text that names `Shape` and expects document 2 and line 3, which pins that a named unit wins over the active document.

Number tables have one weakness: a wrong expectation can look plausible. So a last test compares text. For every document it walks the stored lines from 2 to the last one, resolves each as a runner's frame, and requires that `EditorCodeText` at the resolved line equals `CodeForUpload` at the stored line. It starts at 2 because stored line 1 of a form or class unit is the directive, which has no counterpart in the editor.

That comparison could pass for the wrong reason if both sides were empty, because the `Line` helper returns an empty string outside the text. Each row therefore also states the text of the last stored line, such as `end.` on line 8 for `Form1` and `  end;` on line 5 for `Shape`. This fixes the length written in the row to the real text. The empty line inside `Form1` does no harm, since its neighbours are compared too.

I deliberately leave two things out. I do not look up the class unit as `TShape`, because the headers do not say whether the class-name form works for class units, and a guess should not become a requirement. I also do not demand that a failed call leaves the line and column untouched; the contract only promises a false result. All the new expectations follow from the documented line rule and the message wordings already used in the table, so they should hold with the program as it stands.

@@ -19,11 +19,13 @@
 }
 
 // The order of the AddDocument calls fixes the indexes used in the tables: the main document is 0
-// and active, Form1 is 1.
+// and active, Form1 is 1, the class unit Shape is 2 and the code unit Helpers is 3.
 struct JumpFixture : ::testing::Test {
   TIDEProject Project;
   TIDEDocument* Main = nullptr;
   TIDEDocument* Form1 = nullptr;
+  TIDEDocument* Shape = nullptr;
+  TIDEDocument* Helpers = nullptr;
   void SetUp() override
   {
     Main = Project.AddDocument();
@@ -35,6 +37,14 @@
     Form1->Name = QStringLiteral("Form1");
     Form1->Kind = ukForm;
     SetEditorCodeText(Form1, QStringLiteral("procedure Greet;\r\nbegin\r\n  QuorvelLog('greet');\r\nend;\r\n\r\nbegin\r\nend.\r\n"));
+    Shape = Project.AddDocument();
+    Shape->Name = QStringLiteral("Shape");
+    Shape->Kind = ukClass;
+    SetEditorCodeText(Shape, QStringLiteral("type\r\n  TShape = class\r\n    Area: Double;\r\n  end;\r\n"));
+    Helpers = Project.AddDocument();
+    Helpers->Name = QStringLiteral("Helpers");
+    Helpers->Kind = ukCode;
+    SetEditorCodeText(Helpers, QStringLiteral("function Twice(N: Integer): Integer;\r\nbegin\r\n  Result := N * 2;\r\nend;\r\n"));
     Project.SetActiveIndex(0);
   }
 };
@@ -50,6 +60,9 @@
       {"12:00:01 [Error] Unit 'Form1' failed. Source position: 4,5", true, 1, 3, 5},
       {"Unit TForm1.Greet raised an error at line 4", true, 1, 3, 0},
       {"(RunUnit MAIN) line 2 column 3", true, 0, 2, 3},
+      {"Unit 'Form1' failed. Source position: 2,1", true, 1, 1, 1},    // right below the directive
+      {"Unit 'Shape' failed. Source position: 4,5", true, 2, 3, 5},    // class units have one too
+      {"Unit 'Helpers' failed. Source position: 4,5", true, 3, 4, 5},  // code units have none
       {"Hata: satır 3, Sütun 9", true, 0, 3, 9},  // no unit: the active one
       {"Unit 'Nowhere' failed. Source position: 2,1", false, -1, 0, 0},
       {"Compiling 2 unit(s)", false, -1, 0, 0},
@@ -80,6 +93,32 @@
   EXPECT_FALSE(ResolveOutputLine(&Project, QStringLiteral("line 3"), target));
 }
 
+TEST_F(JumpFixture, OutputLineWithoutUnitFollowsActiveDocument)
+{
+  // One stored line, converted by the kind of the document that is active.
+  const struct {
+    int Active, EditorLine;
+  } cases[] = {
+      {0, 3},
+      {1, 2},
+      {2, 2},
+      {3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "active document " << c.Active);
+    Project.SetActiveIndex(c.Active);
+    TIDEJumpTarget target;
+    ASSERT_TRUE(ResolveOutputLine(&Project, QString::fromUtf8("Hata: satır 3, Sütun 9"), target));
+    EXPECT_EQ(target.DocumentIndex, c.Active);
+    EXPECT_EQ(target.EditorLine, c.EditorLine);
+    EXPECT_EQ(target.Column, 9);
+    // A unit named in the text wins over the active document.
+    ASSERT_TRUE(ResolveOutputLine(&Project, QStringLiteral("Unit 'Shape' failed. Source position: 4,5"), target));
+    EXPECT_EQ(target.DocumentIndex, 2);
+    EXPECT_EQ(target.EditorLine, 3);
+  }
+}
+
 TEST_F(JumpFixture, DebugJumps)
 {
   const struct {
@@ -92,6 +131,11 @@
       {"Form1", 4, true, true, 1, 3},   // a frame: the runner's line
       {"Form1", 3, false, true, 1, 3},  // a breakpoint: an editor line already
       {"TForm1", 4, true, true, 1, 3},
+      {"Shape", 4, true, true, 2, 3},
+      {"Shape", 3, false, true, 2, 3},
+      {"Shape", 1, true, true, 2, 1},    // the directive line itself keeps its number
+      {"Helpers", 3, true, true, 3, 3},  // no directive: both kinds of line agree
+      {"Helpers", 3, false, true, 3, 3},
       {"Main", 2, true, true, 0, 2},
       {"MAIN", 2, false, true, 0, 2},
       {"Unknown", 2, true, false, -1, 0},
@@ -111,4 +155,30 @@
   }
 }
 
+// Line 1 is left out: in form and class units it is the directive, which the editor does not show.
+TEST_F(JumpFixture, FrameLinesShowTheStoredText)
+{
+  const struct {
+    const char* Unit;
+    const TIDEDocument* Document;
+    int LastLine;  // of the stored text
+    const char* LastText;
+  } cases[] = {
+      {"Main", Main, 3, "end."},
+      {"Form1", Form1, 8, "end."},
+      {"Shape", Shape, 5, "  end;"},
+      {"Helpers", Helpers, 4, "end;"},
+  };
+  for (const auto& c : cases) {
+    // Keeps the loop below from comparing empty strings past the end of the text.
+    EXPECT_EQ(Line(CodeForUpload(c.Document), c.LastLine), QString::fromLatin1(c.LastText));
+    for (int line = 2; line <= c.LastLine; ++line) {
+      SCOPED_TRACE(::testing::Message() << c.Unit << ":" << line);
+      TIDEJumpTarget target;
+      ASSERT_TRUE(ResolveDebugJump(&Project, QString::fromLatin1(c.Unit), line, true, target));
+      EXPECT_EQ(Line(EditorCodeText(c.Document), target.EditorLine), Line(CodeForUpload(c.Document), line));
+    }
+  }
+}
+
 } // namespace
